An accelerator table can give the same keystroke to two different commands, and the resource compiler accepts it silently. One key press can send only one command, so the other is lost, and the script's author gets no hint.

Such a script should fail to compile. The error should stand at the later entry and name both commands and the place of the earlier entry. Two entries clash when they share the key code, the kind (virtual key or character) and the Shift, Control and Alt state, however the key is spelled. Repeating a keystroke for the same command must still compile.

The loop in `Accelerators` hands each entry straight from `Entry()` to `table.entries.push_back` and never looks at what the table already holds. At the end the whole table moves into `module_.accelerators`. A table that contradicts itself therefore goes through as easily as a sound one, and nothing in the loop can notice.

This matters because of how the table is used at run time. `TranslateAccelerator` takes a key message that matches an entry, with exactly that entry's Shift, Ctrl and Alt state, and sends one `WM_COMMAND`. If two entries match the same message, only one of their commands can be sent, probably that of the first entry. The other shortcut is dead, and its author finds out only by pressing the key.

Take a table with `"S", 102, VIRTKEY, CONTROL` on line 2 and `83, 105, VIRTKEY, CONTROL` on line 3. Both resolve to key 83 with the flags `FVIRTKEY` and `FCONTROL`, which make 0x09. Today both entries are stored and the script compiles. With the check, line 3 fails with "accelerator key 83 is given to command 105 but already stands for command 102", followed by the place of line 2. This example also shows why I compare finished entries instead of key tokens: "S" and 83 are different spellings of one key, and only the resolved code reveals that.

Key and flags cannot simply be compared whole, because `FNOINVERT` does not choose which key press matches. Two entries that differ only in that flag still compete for the same press, so I mask it out and compare the other four flags. `FVIRTKEY` has to stay in the comparison. `VK_F1` with `VIRTKEY` and a plain "p" both carry the code 0x70, but one is matched against key-down messages and the other against character messages. That pair compiles today and has to go on compiling. The rule goes into a small helper, `SameKeystroke`, where the reason for the mask can be written down once.

I considered refusing every repetition, which would be the simpler rule. However, an entry repeated with the same command does what its author wants whichever copy is matched, and a script containing one works today. Only differing commands lose something, so only they become a fault. If a keystroke appears twice for 102 and then once for 105, the third entry is compared with the first, differs in its command and is refused, so a harmless repetition does not hide a later clash.

The error should point to both entries, but an `AcceleratorEntry` holds just flags, key and command. Adding a line to it would change a structure that the rest of the compiler shares, for the sake of one message. Instead I keep a local vector of line numbers in step with `table.entries`. The spelling and line of the current key come from `token_`, which I must copy before calling `Entry()`, because reading the entry moves the parser past its key. For an entry spread over several lines, the error then stands where its key is.

The order of faults within an entry stays sensible: `Entry()` runs first, so a malformed entry still raises its own error before any comparison is made. A clash throws while the table is still a local, so no partial table reaches the module. Comparing each entry with all earlier ones is quadratic, but accelerator tables are short, and a map keyed on code and flags would be more machinery than the job needs. The vectors live inside one call, so the same keystroke in two different tables remains allowed.

Tests should pin down the clash between "S" and 83 with its line and both commands, and a clash where one entry also has `NOINVERT`. On the accepting side they should cover the same keystroke repeated for one command, "S" with and without `SHIFT` under `VIRTKEY`, `VK_F1` beside "p", and equal keystrokes in separate tables. Scripts that already contain such a clash will stop compiling, which is the intended effect.

@@ -1,11 +1,27 @@
 // String tables and accelerator tables.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/win32.h"
 #include "tools/vxrc/Parser.h"
 
 namespace vxrc {
+
+namespace {
+
+// The flags that decide which key press an entry answers. FNOINVERT is not among them, so entries that
+// differ in it alone still compete for the same press.
+constexpr uint8_t kKeystrokeFlags = FVIRTKEY | FSHIFT | FCONTROL | FALT;
+
+// Whether both entries answer the same keystroke. A virtual key and a character are different ones even
+// when their codes are equal: 0x70 is VK_F1 as a virtual key and 'p' as a character.
+bool SameKeystroke(const AcceleratorEntry& a, const AcceleratorEntry& b) {
+    return a.key == b.key && (a.flags & kKeystrokeFlags) == (b.flags & kKeystrokeFlags);
+}
+
+}  // namespace
 
 // Keeps module_.strings sorted by id across however many STRINGTABLE statements feed the module;
 // the binary search below depends on that order.
@@ -39,6 +55,8 @@
 // entry leaves no partial table there.
 void Parser::Accelerators(const Token& name) {
     AcceleratorTable table;
+    // The line of each entry's key, in step with table.entries, which do not keep it themselves.
+    std::vector<int> lines;
     table.where = lexer_.Where(name.line);
     NameOrId(name, &table.name, &table.id);
     // Named tables clash by name. Numbered ones have an empty name, so for them the ids decide: 5
@@ -50,7 +68,23 @@
     Open("ACCELERATORS");
     while (!IsClose()) {
         if (token_.kind == Kind::End) Fail("ACCELERATORS is not closed");
-        table.entries.push_back(Entry());
+        // A copy, because Entry reads past the key.
+        Token key = token_;
+        AcceleratorEntry entry = Entry();
+        // Finished entries are compared, so that "S" and 83 clash under VIRTKEY although they are
+        // spelled differently. Repeating a keystroke for the same command does no harm and is let
+        // through; with another command, one of the two could never be reached.
+        for (std::size_t i = 0; i < table.entries.size(); ++i) {
+            const AcceleratorEntry& earlier = table.entries[i];
+            if (SameKeystroke(earlier, entry) && earlier.command != entry.command)
+                lexer_.Fail(key.line, "accelerator key " + key.text + " is given to command " +
+                                          std::to_string(entry.command) +
+                                          " but already stands for command " +
+                                          std::to_string(earlier.command) + " (first at " +
+                                          lexer_.Where(lines[i]) + ")");
+        }
+        lines.push_back(key.line);
+        table.entries.push_back(entry);
     }
     Advance();
     module_.accelerators.push_back(std::move(table));
